The area-of-effect tests keep an event handler unfinished only for the exit raised when an area is disabled. The overlap passes themselves also await their handlers, and a pass whose entrance handler takes time is not tested. Please cover that case. A pass should stay pending until its entrance handler finishes, with the area's list already up to date. A later pass, started by hand or by a constant area on a following frame, should still do its work meanwhile. Keeping a handler open should be easy to set up, and the existing disable checks must stay as strict.

An area's overlap pass is asynchronous. The contract of AreaOfEffect says that each pass updates `entities` at once and then awaits its handlers, so that passes started on later frames can run while one waits. That is a promise about time, and a test can check it only if some handler is still unfinished when the test looks.

In the present lines a handler is held open in the test about disabling. That test creates a TaskCompletionSource, binds an AsyncHandler to `onOverlapExit` that stores the list it gets, and returns the gate's task. It then examines the list between the raising of the exit and the clearing that follows. This is the right technique, but it is applied to `OnDisable` and not to `UpdateOverlap`.

The gap matters because a synchronous handler hides the difference between several implementations. If the handler finishes inside the call, a pass that awaits it and a pass that merely starts it both look complete on return. A constant area that refused to start a new pass while an old one was pending would also look correct, because no pass would ever be pending.

The hand-written setup is also awkward to repeat. It needs a local for the list, an integer whose sole purpose is to supply an address to `Bind`, a shared gate and a lambda that ties them together. Copying that into three more tests would bury the few lines that matter in each, so I want a fixture helper first. `Hold` takes either overlap event, adds the open handler and returns a `Held` with the last list and the gate.

I make `Held` a shared object and capture the pointer in the handler. The existing lambda captures `handed` by reference, which is fine while the area is disabled before the local goes away. A general helper should not depend on that, because an area may outlive the test body and raise something during teardown. The address of the `Held` also serves as the bind target, so each held handler gets its own and the dummy integer is no longer needed.

Another option is to make the recording handlers of the fixture asynchronous, with a switch that holds them. I decide against it, because every test that watches an area would then depend on the state of that switch. A separate handler leaves the recording as it is. `MakeArea` already registers the recorders, and a handler added later by `Hold` comes after them, so the event is recorded even though the held handler has not finished.

The first new case uses a once-only area with the entity a at the origin. With a synchronous handler, the task of such a pass is complete when `UpdateOverlap` returns. With the held handler, the handler's list and `entities` both read "a", while `IsCompleted` is false. After `gate.SetResult()` the task has completed successfully and `overlapStopped` is true. I do not check `overlapStopped` while the pass waits, because the contract speaks of a completed pass and does not clearly settle the moment in between.

The second case uses a repeating area that is not constant. The first pass reports a and waits. Then a moves to (300, 0), one frame goes by, and a second pass runs. It has an exit to report and no entrance, so the held entrance handler should not be called again, and the second task completes at once. At that point the first task is still pending, the list has a count of 0 and the events are "enter a" followed by "exit a". Opening the gate then completes the first task.

The third case covers the same promise as it works in play, where nobody calls the pass by hand. A constant, repeating area reports a in its first frame and the handler stays open. Then b appears at (20, 0), a moves to (400, 0) and three more frames run. The events should be "enter a", "exit a" and "enter b", and the held handler should have received a list that reads "b". An area that waited for its first handler would stop at "enter a". After the gate opens, the events should be the same three, since finishing an old pass is no reason to report anything again.

There is one order I leave alone on purpose: a pass that has both an exit and an entrance while the exit handler is held. The checks could then depend on whether the entrance is raised before or after the exit handlers finish, and the contract does not spell that out. Such a check would probably fix a detail of the implementation, so the new cases hold the entrance handler instead.

The disable test moves onto the helper without losing a check. With a and b inside, disabling still has to hand over the very list that `entities()` returns, with the names "a b", and `SetResult` still has to leave a count of 0. In its second half the stored list is reset before the stopped area is disabled, and the check that it stays empty proves that the handler was not called. The gate is already open by then, which does no harm, because the handler stores its list before it returns the completed task.

No further header is needed, because the present code already uses TaskCompletionSource, and `SetResult` resumes the awaiters inside the call. That is why each check can directly follow the opening of the gate without another frame. The opening comment of the tests lists what they cover, so it should mention handlers that finish later. The expectations come from the documented behaviour of the area, and I still have to run the whole suite to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // Areas of effect: overlap passes and their enter and exit events, constant
 // and once-only areas, flashing, previews, exits on disable, the query's
-// limits, and the triangle area.
+// limits, handlers that finish later, and the triangle area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,12 @@
     std::string inside;
 };
 
+// A handler added by Hold: the list of its latest call, and the gate that lets it finish.
+struct Held {
+    std::shared_ptr<AreaOfEffect::EntityList> list;
+    Engine::TaskCompletionSource<> gate;
+};
+
 // Names are joined by single spaces, and an empty list gives an empty string. A null entry is
 // written as "<null>" and not dereferenced, so it shows up as a failed comparison.
 std::string Names(const AreaOfEffect::EntityList& list) {
@@ -87,6 +93,18 @@
         area->onOverlapEnter->Add(record("enter"));
         area->onOverlapExit->Add(record("exit"));
     }
+    // Adds a handler that stays unfinished until its gate is completed, so a test can look at the
+    // area while the event is still being awaited. The handler shares the Held, which therefore
+    // outlives the test body if the area does.
+    std::shared_ptr<Held> Hold(const std::shared_ptr<AreaOfEffect::OverlapEvent>& overlapEvent) {
+        auto held = std::make_shared<Held>();
+        overlapEvent->Add(AreaOfEffect::OverlapEvent::AsyncHandler::Bind(
+            held.get(), [held](std::shared_ptr<AreaOfEffect::EntityList> list) {
+                held->list = list;
+                return held->gate.GetTask();
+            }));
+        return held;
+    }
     // Leaves out the inside part, for tests in which just the events and their order matter.
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
@@ -139,6 +157,54 @@
     EXPECT_EQ(raised[2].event, "enter c");
     EXPECT_EQ(raised[2].inside, "b c");
     EXPECT_FALSE(area->overlapStopped);
+}
+
+TEST_F(AreaOfEffectTest, APassWaitsForItsEnterHandlerWithTheListUpToDate) {
+    EntityAt("a", Vector2(0, 0));
+    Ref<AreaOfEffect> area = MakeArea(true, false);
+    auto held = Hold(area->onOverlapEnter);
+    Engine::Task<> pass = area->UpdateOverlap();
+    ASSERT_TRUE(held->list);
+    EXPECT_EQ(Names(*held->list), "a");
+    EXPECT_EQ(Names(*area->entities()), "a") << "the list does not wait for the handler";
+    EXPECT_FALSE(pass.IsCompleted());
+    held->gate.SetResult();
+    EXPECT_TRUE(pass.IsCompletedSuccessfully());
+    EXPECT_TRUE(area->overlapStopped);
+}
+
+TEST_F(AreaOfEffectTest, ALaterPassRunsWhileAnEarlierOneWaits) {
+    Ref<Entity> a = EntityAt("a", Vector2(0, 0));
+    Ref<AreaOfEffect> area = MakeArea(false, false);
+    auto held = Hold(area->onOverlapEnter);
+    Engine::Task<> first = area->UpdateOverlap();
+    MoveTo(Ref<GameObject>(a->gameObject()), Vector2(300, 0));
+    Step();
+    // This pass has only an exit to report, so the held handler does not delay it.
+    Engine::Task<> second = area->UpdateOverlap();
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(area->entities()->Count(), 0);
+    EXPECT_EQ(Events(), (Strings{"enter a", "exit a"}));
+    held->gate.SetResult();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+}
+
+TEST_F(AreaOfEffectTest, AConstantAreaGoesOnPassingWhileAHandlerWaits) {
+    Ref<Entity> a = EntityAt("a", Vector2(0, 0));
+    Ref<AreaOfEffect> area = MakeArea(false, true);
+    auto held = Hold(area->onOverlapEnter);
+    Step();
+    EXPECT_EQ(Events(), Strings{"enter a"});
+    EntityAt("b", Vector2(20, 0));
+    MoveTo(Ref<GameObject>(a->gameObject()), Vector2(400, 0));
+    Step(3);
+    const Strings expected{"enter a", "exit a", "enter b"};
+    EXPECT_EQ(Events(), expected);
+    ASSERT_TRUE(held->list);
+    EXPECT_EQ(Names(*held->list), "b");
+    held->gate.SetResult();
+    EXPECT_EQ(Events(), expected) << "the passes that waited report nothing again";
 }
 
 TEST_F(AreaOfEffectTest, AConstantAreaPassesEveryFrameUntilItStops) {
@@ -223,25 +289,18 @@
     EntityAt("b", Vector2(10, 0));
     Ref<AreaOfEffect> area = MakeArea(false, false);
     Engine::Discard(area->UpdateOverlap());
-    std::shared_ptr<AreaOfEffect::EntityList> handed;
-    int token = 0;
     // Keeps the exit handler unfinished, so the test can look at the list between the raising of
     // the event and the clearing that follows it.
-    auto gate = std::make_shared<Engine::TaskCompletionSource<>>();
-    area->onOverlapExit->Add(AreaOfEffect::OverlapEvent::AsyncHandler::Bind(
-        &token, [&handed, gate](std::shared_ptr<AreaOfEffect::EntityList> list) {
-            handed = list;
-            return gate->GetTask();
-        }));
+    auto held = Hold(area->onOverlapExit);
 
     // Disabling returns while the handler is still waiting. At this point the list is full
     // although the area is already disabled.
     area->enabled(false);
-    EXPECT_EQ(handed, area->entities()) << "the list itself is handed over";
-    EXPECT_EQ(Names(*handed), "a b") << "and cleared only once the handlers are done";
+    EXPECT_EQ(held->list, area->entities()) << "the list itself is handed over";
+    EXPECT_EQ(Names(*held->list), "a b") << "and cleared only once the handlers are done";
     // Completing the gate runs the rest of the exit at once, so the list is empty when SetResult
     // returns.
-    gate->SetResult();
+    held->gate.SetResult();
     EXPECT_EQ(area->entities()->Count(), 0);
     EXPECT_EQ(Events(), (Strings{"enter a b", "exit a b"}));
 
@@ -252,9 +311,9 @@
     area->overlapStopped = true;
     // Forgets the list from the first exit; otherwise the check below could not tell whether the
     // handler ran again.
-    handed.reset();
+    held->list.reset();
     area->enabled(false);
-    EXPECT_FALSE(handed);
+    EXPECT_FALSE(held->list);
     EXPECT_EQ(Names(*area->entities()), "a b");
 }
 
